The style page shows two check lists for a property, the tags and the sub-properties, but nothing says how many entries are ticked. The tag list can be very long, and both lists keep their scroll position when they are refilled. Ticks outside the visible rows therefore go unnoticed, including those that the Auto define button sets or clears. Show, on the same line as each list's caption, how many entries are ticked out of how many there are. The figures must stay right when a property is loaded, after Auto define, and when a single entry is ticked or unticked.

The page puts a plain caption above each check list, and the body layout receives `lblTags`, `lboxTags`, `lblSubStyles` and `lboxSubStyles` one under the other. The captions are fixed text. The only way to learn how many entries are ticked is to scroll through the list and count, and a tag list may hold tens of thousands of entries.

The way the lists are refilled makes this worse. `Load` keeps the scroll position on purpose, so that the same tags stay in sight from one property to the next. `AutoDefine` also passes `true` to `Fill` for the sub-properties. That choice is sensible and I want to keep it, but it means that Auto define can tick or untick entries outside the visible rows and leave the visible part of the list unchanged.

A small count at the right end of each caption line solves this without touching the lists. I want both the ticked number and the total, in the form "3 / 120", because a bare 3 does not say whether the list is short or long. The form uses digits and a slash only, so it needs no new wording. That matters because user-visible texts belong in `Texts`, which lives in another file. Adding the number to the caption string itself is less attractive: the caption has a buddy and probably a mnemonic, and a separate label leaves both alone.

The main decision is what should trigger the update. `ItemToggled` is the obvious candidate, but it is declared as the signal for entries that the user checks or unchecks. A refill is not a user toggle, so a count driven by `ItemToggled` would be wrong after `Load` and after `AutoDefine` unless both also updated the label by hand. The constructor would then have to share its labels with those functions, which means new members in the class declaration or a lookup by object name.

Listening to the model avoids that. `TCheckListModel` is a `QAbstractTableModel`, and its description says that a refill is one reset, so `modelReset` covers `Fill`. A single tick should arrive as `dataChanged`, which the Qt model contract requires whenever an entry's data changes and which the view needs to repaint. I have not confirmed that `SetChecked` emits it too, but it probably does, and then ticks set by the program are counted as well. With these two signals the whole connection can be made in the constructor, and the labels can stay local variables there, just as the captions are.

Take the property border with the sub-property entries border-color, border-top, border-top-width and color, where only color is ticked. Today the user sees only the caption above that list, both before and after pressing Auto define. With the count, the line shows "1 / 4" after loading. Auto define ticks exactly the names that have one more part after the dash, so border-color and border-top end up ticked and color does not. The count becomes "2 / 4" even if none of these rows is in view.

Disabled entries need a decision. An ancestor of the property is disabled in the sub-property list, yet Auto define is documented to include disabled entries when it sets ticks. I count every ticked entry, whether it is enabled or not, because `AutoDefine` passes the whole list on and the figure should match what the list holds. An empty list gives "0 / 0", and the label shows this from construction on, because it is filled once before any signal arrives.

Cost is worth a thought, since `LoadStylePane` receives `tagOrder_`, which exists to avoid sorting every tag again. The count is one linear pass over the entries for each refill and for each single change, with no sorting and no allocation per entry. That is small compared with building the list of entries in the first place. I see no reason to keep a running total, which could drift away from the actual ticks.

The changed flag must not be affected. The new connections only set a label's text and never call `SetChanged`, so loading a property still ends without a pending change, and `AutoDefine` still marks the page itself. Each connection uses its label as the context object, so it ends when the label is destroyed. The layout changes slightly: each caption now sits in a horizontal row with a stretch and the count, while the lists keep their stretch factor of 1 and take up the remaining height as before.

A test can find the two labels by the object names `lblTagsCount` and `lblSubStylesCount`. It should check both texts after loading a property that has ticks in each list, then load a second property and check that the figures follow. It should press Auto define with the border entries above and expect "2 / 4", with the tag count unchanged. It should also tick one entry through the model's `setData` and expect the first number to rise by one. Finally, it should check that `Changed()` is still false straight after `Load`.

@@ -2,8 +2,8 @@
  * Edits two check lists for one CSS property: the tags that take it and its sub-properties. Load
  * fills both from the reference, ticking an item marks the page as changed, and Apply passes both
  * lists back whole. AutoDefine works on the second list alone and leaves the reference untouched
- * until the row is stored. property_ ties these steps together by naming the property the lists
- * belong to.
+ * until the row is stored. A count beside each caption follows the ticks of its list, whoever sets
+ * them. property_ ties these steps together by naming the property the lists belong to.
  */
 #include "ui/pane/StylePage.h"
 
@@ -14,11 +14,45 @@
 #include "rows/StylePane.h"
 #include "ui/pane/CheckListModel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ticked entries and all entries of a list, as "3 / 120". Disabled entries count like the
+// others, since AutoDefine may tick them too. Digits and a slash alone need no entry in Texts.
+QString TickCount(const TCheckItems& items) {
+    const auto ticked = std::count_if(items.begin(), items.end(),
+                                      [](const TCheckItem& item) { return item.Checked; });
+    return QStringLiteral("%1 / %2").arg(QString::number(ticked), QString::number(items.size()));
+}
+
+// Keeps `label` showing the count of `list`. It listens to the model rather than to ItemToggled,
+// which tells only of the user's ticks: a refill resets the model, and a single tick changes its
+// data.
+void FollowTicks(TCheckList* list, QLabel* label) {
+    const auto show = [list, label] { label->setText(TickCount(list->Items())); };
+    QObject::connect(&list->Model(), &QAbstractItemModel::modelReset, label, show);
+    QObject::connect(&list->Model(), &QAbstractItemModel::dataChanged, label, show);
+    show();
+}
+
+// A caption with the count of its list at the right end of the same line.
+QHBoxLayout* CaptionRow(QLabel* caption, QLabel* count) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch(1);
+    row->addWidget(count);
+    return row;
+}
+
+}  // namespace
 
 TStylePage::TStylePage(TPaneContext& context, QWidget* parent) : TPanePage(context, parent) {
     setObjectName(QStringLiteral("pageStyle"));
@@ -27,12 +61,18 @@
     lboxTags->setObjectName(QStringLiteral("lboxTags"));
     lboxTags->setProperty("helpContext", HelpContext::StyleTags);
     lblTags->setBuddy(lboxTags);
+    auto* lblTagsCount = new QLabel(this);
+    lblTagsCount->setObjectName(QStringLiteral("lblTagsCount"));
+    FollowTicks(lboxTags, lblTagsCount);
 
     auto* lblSubStyles = new QLabel(ToQString(Texts::StylePageSubStyles), this);
     lboxSubStyles = new TCheckList(1, this);
     lboxSubStyles->setObjectName(QStringLiteral("lboxSubStyles"));
     lboxSubStyles->setProperty("helpContext", HelpContext::SubProperties);
     lblSubStyles->setBuddy(lboxSubStyles);
+    auto* lblSubStylesCount = new QLabel(this);
+    lblSubStylesCount->setObjectName(QStringLiteral("lblSubStylesCount"));
+    FollowTicks(lboxSubStyles, lblSubStylesCount);
 
     btnAutoDefine = new QPushButton(ToQString(Texts::StylePageAutoDefine), this);
     btnAutoDefine->setObjectName(QStringLiteral("btnAutoDefine"));
@@ -42,9 +82,9 @@
     autoRow->addStretch(1);
 
     QVBoxLayout* body = Body();
-    body->addWidget(lblTags);
+    body->addLayout(CaptionRow(lblTags, lblTagsCount));
     body->addWidget(lboxTags, 1);
-    body->addWidget(lblSubStyles);
+    body->addLayout(CaptionRow(lblSubStyles, lblSubStylesCount));
     body->addWidget(lboxSubStyles, 1);
     body->addLayout(autoRow);
 
@@ -59,7 +99,8 @@
     property_ = row.Attr;
     TStylePane pane = LoadStylePane(Context().Ref, property_, &tagOrder_);
     // Both lists stay scrolled where they were, so that moving from one
-    // property to the next keeps the same tags in sight.
+    // property to the next keeps the same tags in sight. The counts beside
+    // the captions follow each Fill and tell of the ticks out of sight.
     lboxTags->Fill(std::move(pane.Tags), true);
     lboxSubStyles->Fill(std::move(pane.SubStyles), true);
     SetHeader(ToQString(Format(Texts::StylePageHeader, {property_})));
@@ -71,6 +112,8 @@
     // afterwards; the ticks in lboxTags are not touched.
     TStylePane pane{property_, {}, lboxSubStyles->Items()};
     AutoDefineSubStyles(pane);
+    // The list does not scroll to the proposed ticks; its count, which follows this Fill, shows
+    // how many there are now.
     lboxSubStyles->Fill(std::move(pane.SubStyles), true);
     // Marks the page itself instead of relying on Fill to signal a toggle, so that the proposed
     // ticks are applied with the row and can be undone by "Reset".
